When the main dialog starts with the pointer near the right or bottom edge of the screen, for example because the tool was started from a panel there, part of its window lies past the usable area. The placement counts only the dialog's contents and forgets the title bar and borders that the window manager draws around them. The whole window, frame included, should end up inside the usable area of the pointer's screen whenever it fits there. Where there is already room, it should open exactly where it does today, and users must stay free to drag it partly off the screen afterwards.

PlaceOnPointer builds a rectangle from size(), centres it on the pointer, clamps it into the screen's availableGeometry() and passes its top left corner to move(). The rectangle is called frame, but size() of a top-level widget is the size of its contents without the window manager's decoration. For such a widget move() sets the corner of the decorated frame. So the clamping works with one size and the positioning with another.

The difference shows at two edges. At the left and top the clamped corner is the frame's own corner, so nothing goes wrong there. At the right the window can reach past the usable area by the width of both side borders, and at the bottom by the title bar plus the top and bottom borders. The bottom is the worse case, and a pointer that has just clicked a launcher in a bottom panel leads straight to it.

Take a screen whose available area is 1920 by 1040 at the origin, with a panel below it, a dialog of 300 by 120, and the pointer at (960, 1060) on the panel. Centring gives the corner (811, 1001), and the clamp pulls the top up to 1039 - 120 + 1 = 920. If the window manager draws a title bar of 30 pixels and borders of 4, the frame is 158 high and covers rows 920 to 1077. The last usable row is 1039, so 38 rows of the window lie behind or below the panel.

The obvious remedy is to clamp with the frame's size, but that size is not known when PlaceOnPointer runs. Run calls it before show(), and on X11 the window manager decorates a window only once it is mapped. Asking for frameGeometry() at that point would just return the contents' rectangle again.

One way out is to place the dialog only after the frame is known. Then it would first appear wherever the window manager puts it and jump to the pointer a moment later, on every start. I prefer to keep the placement before show() and make it good enough that a second move is rarely needed.

So the first step is an estimate. The style knows a title bar height and a frame width for the subwindows it draws itself, and ExpectedFrame turns these into margins. PlaceOnPointer then clamps with the contents' rectangle grown by those margins. If the style reports 24 and 4 in the example, the expected height is 152 and the top becomes 1039 - 152 + 1 = 888. The left stays 811, because there is plenty of room sideways.

An estimate is not the window manager's answer, though. With the real frame of 158 rows, a top of 888 still ends at row 1045, six rows too low. The second step is therefore a check after show(): once the drawn frame is known, the same clamp runs with its true size, gives 882, and the window moves up by those six rows. If the estimate was too large, the window merely stands a few pixels inside the edge, which needs no correction.

The check has to wait, because show() returns before the window manager has done its work. I could listen for events on the window, but which event follows the decoration differs between platforms. A short timer that asks QWindow for frameMargins() every 50 ms is simpler and depends on no such order. It gives up at the first look after a second, so it does not run on where no frame is drawn at all.

There is one trap in reading the frame early. The margins and the window's new position may reach Qt separately, and between the two the computed frame would be shifted by the margins. A correction based on that would move the window for no reason, or miss a real overlap. For this reason FrameWatch acts only when two successive looks give the same non-null rectangle.

It also acts only once and then stops its timer. A watch that kept running would pull the dialog back whenever the user drags it partly off the screen, which is a perfectly normal thing to do. A drag begun within the first moments could in theory still meet the check, but the window is normally settled after two or three looks, so I accept that.

The correcting move is relative: the distance between the drawn corner and the wanted one is added to the widget's pos(). QWidget keeps its own record of the frame, and that record may lag behind what QWindow reports. With a distance, any such lag appears equally in pos() and in what move() makes of it, so it cancels out. When the frame is already inside the area, the distance is zero and move() is not called.

Centring deliberately stays on the contents' size. One could argue that the whole frame should be centred, but that would shift the dialog on every start, by half the title bar and borders, for people who have no problem today. With the pointer at (960, 540) in the example, the corner is (811, 481) both now and afterwards. A window larger than the available area still starts at the area's top left, since CornerInside keeps the std::max that guards the clamp's upper bound.

Nothing changes for callers. The start-up code and the tests use Run and its result, and the watch is a local object in Run that is destroyed when the loop ends. A dialog hidden during the first second simply reports no frame, so the watch does not move it. The members and signatures of MainDialog stay as they are, because everything new fits in the unnamed namespace.

A test should set the pointer to the bottom right corner of the primary screen, run the dialog, wait until the window handle reports margins and the timer has had a few turns, and then check that availableGeometry() contains the handle's frameGeometry(). A second case with the pointer in the middle should pin the corner to today's value. A third could move the window partly off the screen after the check and confirm that it stays there. The platform plugin used for testing has to report frame margins for the first case to say much, which still has to be checked.

@@ -10,10 +10,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <thread>
 
@@ -33,6 +38,11 @@
 // windows pass over it.
 constexpr int RepaintIntervalMs = 100;
 
+// How often a window that was just shown is looked at for the frame that the
+// window manager draws around it, and when the looking ends without one.
+constexpr int FrameLookIntervalMs = 50;
+constexpr int FrameWaitMs = 1000;
+
 QPushButton* NewButton(const QString& text, const char* objectName, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -48,6 +58,81 @@
     box->setObjectName(QLatin1String(objectName));
     return box;
 }
+
+// The frame that a window not shown yet will probably get, by the measures of
+// its style: the window manager's own is known only once the window is up.
+QMargins ExpectedFrame(const QWidget& window)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(&window);
+    option.titleBarFlags = window.windowFlags();
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &option, &window);
+    return QMargins(border, title + border, border, border);
+}
+
+// The frame drawn around a shown window, contents included; a null rectangle
+// while none is known.
+QRect DrawnFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !window.isVisible() || handle->frameMargins().isNull())
+        return QRect();
+    return handle->frameGeometry();
+}
+
+// The top left corner nearest to wanted that keeps a frame of this size
+// inside area; a frame too large for area starts at the area's own corner.
+QPoint CornerInside(const QRect& area, const QPoint& wanted, const QSize& frame)
+{
+    const int lastLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(wanted.x(), area.left(), lastLeft), std::clamp(wanted.y(), area.top(), lastTop));
+}
+
+// Brings a shown window with this drawn frame back onto its screen.
+void KeepOnScreen(QWidget& window, const QRect& frame)
+{
+    const QScreen* screen = window.windowHandle()->screen();
+    if (!screen)
+        return;
+    const QPoint corner = CornerInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+    // Moved by the distance: the widget's own idea of its frame may lag
+    // behind the window's.
+    if (corner != frame.topLeft())
+        window.move(window.pos() + (corner - frame.topLeft()));
+}
+
+// Waits for the frame of a window that was just shown and then keeps it on
+// the screen, once: afterwards the user may drag the window anywhere.
+class FrameWatch {
+public:
+    explicit FrameWatch(QWidget& window) : window_(window)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        shown_.start();
+        timer_.start(FrameLookIntervalMs);
+    }
+
+private:
+    void Look()
+    {
+        // The frame's margins and the window's new position may arrive one
+        // after the other; two equal looks mean that both are there.
+        const QRect frame = DrawnFrame(window_);
+        const bool settled = !frame.isNull() && frame == seen_;
+        if (settled)
+            KeepOnScreen(window_, frame);
+        if (settled || shown_.hasExpired(FrameWaitMs))
+            timer_.stop();
+        seen_ = frame;
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    QElapsedTimer shown_;
+    QRect seen_;  // the frame at the last look
+};
 
 }  // namespace
 
@@ -125,6 +210,8 @@
     QEventLoop loop;
     run_ = &loop;
     show();
+    // PlaceOnPointer could only estimate the frame.
+    const FrameWatch frameWatch(*this);
     loop.exec(QEventLoop::DialogExec);
     run_ = nullptr;
     return result();
@@ -233,19 +320,21 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// Centred on the pointer, kept on its screen.
+// Centred on the pointer, kept on its screen together with the frame that the
+// window manager is expected to draw around the dialog.
 void MainDialog::PlaceOnPointer()
 {
     const QPoint pointer = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(pointer);
+    // size() is that of the contents alone, while move() places the frame.
+    QRect contents(QPoint(0, 0), size());
+    contents.moveCenter(pointer);
+    QPoint corner = contents.topLeft();
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
-    }
-    move(frame.topLeft());
-}
+        const QSize frame = contents.marginsAdded(ExpectedFrame(*this)).size();
+        corner = CornerInside(screen->availableGeometry(), corner, frame);
+    }
+    move(corner);
+}
